The particle tests should show that pooled particles really are shared and reused. Today the trail test speaks of a pool the trail shares, yet only one trail ever draws from it, and it never starts a second flight. No test checks that an emitter running for several lifetimes gets by with the objects it was built with. A pool that quietly kept growing, or handed one particle to two trails, could go unnoticed. Please cover two trails on one pool, a later flight on the same particles, and a long-running emitter, and keep the existing checks.

The trail test is named ATrailSpawnsAtItsElementFromAPoolItShares, but its body builds a single UIParticleTrail and gives it a pool that nobody else uses. It plays for 30 frames, checks about 15 live particles at the element, and then stops the trail and waits for it to hide. That covers spawning from a given pool. It does not cover sharing, because sharing only means something once a second trail draws from the same pool.

Reuse is missing for a similar reason. The trail emits 30 particles a second with a lifetime of 1 s, so after 30 frames none of them has died. Every particle seen at that point is a freshly built object. By the time they have all died, the trail is already stopped and hides itself, so no dead particle is ever picked up again.

This matters because RuntimeGenericPool grows without complaint: GetComponent returns the first inactive instance and builds another when there is none. If the pool stopped finding inactive particles, the picture on screen would look right while the number of objects climbed. Only a check on the number of objects can reveal that.

The emitter runs the same risk. UIParticleSystem fills its pool on creation with what it expects to be alive at once, so that figure is only useful if the emitter stays within it while running. I want a test that keeps an emitter going for several lifetimes and compares the children under it with PoolSize() after each one.

For that I take a stream of 10 a second and a lifetime of exactly 1 s. Five rounds of 60 frames emit about 50 particles, while only about 10 are alive at any moment. With reuse, the child count stays at PoolSize() in every round. Without it, the count would head towards 50, and the comparison would already fail in an early round.

I deliberately use a steady stream here and not bursts. A burst whose interval divides the lifetime evenly fires just as an earlier burst dies, so the result could depend on whether the emitter spawns or retires first within a frame. That order is not something this test should fix. A stream only replaces one particle at a time, and the pool probably has enough margin to absorb a one-frame overlap.

I compare with PoolSize() and not with a literal number, since sizing is a separate question from staying within the size. The live count is checked too, at 10 with a tolerance of 1. Without it, an emitter that stopped emitting after its first second would keep its child count steady and pass for the wrong reason.

For the trails I need the same setup twice, so the construction belongs in the fixture, next to the helper that makes emitters. Its order has to stay as it is: settings inside the BuildScope, because Awake works out the spawn rate from them, then the target and the pool, then Init, and playing last. Copying that sequence into a second test would leave two versions that could drift apart.

The position and parent checks are needed for several trails as well, so they become one function that takes the trail, its element and the layer. The single-trail test calls it and still verifies the same two things for each particle: a distance from the element below 1e-3 and the layer as parent. Both tests therefore hold particles to the same standard.

The sharing test places one element at x = -40 and the other at x = 40, and gives both trails a pool that starts empty. After 30 frames each trail has about 15 particles, and the pool should have made about 30 objects. I allow 2 here because each trail may be off by one, which is the tolerance the single trail already gets.

The sharper check is that the live particles of both lists add up to exactly the size of the pool. None has died yet, so each object must belong to one trail. Suppose the pool holds 29 objects and one of them sits in both lists: the sum is then 30 and the equality fails. The position check supports this, since one particle cannot be at both elements.

The reuse part stops both trails and runs 62 frames. The youngest particle lives 60, so everything should be dead by then, and I check that directly on the pool. Then I call Init on the first trail, which restarts its spawn clock for a new flight, and let it play for another 30 frames. Without Init, the time spent stopped might count towards spawning, and the expected count of 15 would be less certain.

After that flight the first trail should have about 15 live particles, and the pool should still be the size recorded earlier. If 30 objects were made, 15 come back into use and the size stays 30; a pool that failed to reuse them would hold about 45. Because the two trails took turns creating the objects, some of the reused ones probably lay at the right element before, so checking them against the left one also shows that a reused particle is moved to its new spawn place.

I leave other settings such as colour and gravity alone, because they say nothing about pooling. I also keep DisableWhenReady out of the new trail test: the single-trail test already covers hiding, and a hidden trail would have to be switched on again before its next flight. The comment at the top of the file needs to mention reuse and more than one trail, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Canvas particles: the pool an emitter sizes for itself, its steady stream and bursts, particles that
-// die on time, and a trail that follows its element from a shared pool.
+// Canvas particles: the pool an emitter sizes for itself and reuses, its steady stream and bursts,
+// particles that die on time, and trails that follow their elements from a shared pool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,15 @@
     for (const auto& p : particles)
         if (p && p->IsActive()) ++n;
     return n;
+}
+
+// Each particle of the trail sits at the element and belongs to the layer its pool builds under.
+void ExpectTrailAt(const UIParticleTrail* trail, engine::GameObject* element, engine::GameObject* layer) {
+    for (const auto& p : trail->Particles()) {
+        const engine::Vector3 offset = p->transform()->position() - element->transform()->position();
+        EXPECT_LT(glm::length(offset), 1e-3f);
+        EXPECT_EQ(p->transform()->parent(), layer->transform());
+    }
 }
 
 }  // namespace
@@ -54,6 +63,27 @@
         settings.uiParticlePrefab = ParticleTemplate();
         system->settings = settings;
         return system;
+    }
+    // A playing trail behind `element` that takes its particles from `pool`.
+    UIParticleTrail* Trail(engine::GameObject* element,
+                           const std::shared_ptr<UIParticleTrail::ParticlePool>& pool) {
+        UIParticleTrail* trail = nullptr;
+        {
+            engine::BuildScope scope;
+            trail = engine::ui::CreateUIObject("Trail", canvas->transform())->AddComponent<UIParticleTrail>();
+            trail->settings.emissionPerSecond = 30;
+            // Without speed a particle stays where it was spawned, so any distance from the element
+            // would come from the spawn position.
+            trail->settings.speed = {0.0f, 0.0f};
+            trail->settings.lifetime = {1.0f, 1.0f};
+        }
+        // The target and the pool are handed over before Init, and playing starts last, so the first
+        // particle already has a place and a pool.
+        trail->targetRect = engine::ui::RectOf(element);
+        trail->SetPool(pool);
+        trail->Init();
+        trail->IsPlaying = true;
+        return trail;
     }
     static void Frames(int n) { engine::Loop::RunFrames(n); }
 
@@ -98,6 +128,20 @@
     }
 }
 
+TEST_F(UIParticlesTest, ARunningEmitterLivesOnThePoolItStartedWith) {
+    UIParticleSettings s;
+    s.emissionPerSecond = 10;
+    s.lifetime = {1.0f, 1.0f};
+    UIParticleSystem* system = System(s);
+    // Five lifetimes emit about 50 particles, but only about 10 live at once. The pool is enough as
+    // long as the dead ones are used again; otherwise new children would appear.
+    for (int round = 0; round < 5; ++round) {
+        Frames(60);
+        EXPECT_NEAR(LiveCount(system->Particles()), 10, 1);
+        EXPECT_EQ(int(system->transform()->children().size()), system->PoolSize());
+    }
+}
+
 TEST_F(UIParticlesTest, TheStreamEmitsOnePerSpawnRateAndBuildsNoBacklogWhileStopped) {
     UIParticleSettings s;
     s.emissionPerSecond = 20;
@@ -197,30 +241,11 @@
     // the layer and not to the trail, which the parent check below confirms.
     auto pool = std::make_shared<UIParticleTrail::ParticlePool>(ParticleTemplate(), 0, layer->transform());
 
-    UIParticleTrail* trail = nullptr;
-    {
-        engine::BuildScope scope;
-        trail = engine::ui::CreateUIObject("Trail", canvas->transform())->AddComponent<UIParticleTrail>();
-        trail->settings.emissionPerSecond = 30;
-        // Without speed a particle stays where it was spawned, so any distance from the element
-        // would come from the spawn position.
-        trail->settings.speed = {0.0f, 0.0f};
-        trail->settings.lifetime = {1.0f, 1.0f};
-    }
-    // The target and the pool are handed over before Init, and playing starts last, so the first
-    // particle already has a place and a pool.
-    trail->targetRect = engine::ui::RectOf(element);
-    trail->SetPool(pool);
-    trail->Init();
-    trail->IsPlaying = true;
+    UIParticleTrail* trail = Trail(element, pool);
     Frames(30);
     // 30 a second over 30 frames gives 15. With a lifetime of 1 s none of them has died yet.
     EXPECT_NEAR(LiveCount(trail->Particles()), 15, 1);
-    for (const auto& p : trail->Particles()) {
-        const engine::Vector3 offset = p->transform()->position() - element->transform()->position();
-        EXPECT_LT(glm::length(offset), 1e-3f);
-        EXPECT_EQ(p->transform()->parent(), layer->transform());
-    }
+    ExpectTrailAt(trail, element, layer);
 
     SCOPED_TRACE("stopped and told to finish: it hides once its particles are gone");
     trail->IsPlaying = false;
@@ -233,3 +258,35 @@
     Frames(32);
     EXPECT_FALSE(trail->gameObject()->activeSelf());
 }
+
+TEST_F(UIParticlesTest, TwoTrailsShareAPoolAndALaterFlightReusesItsParticles) {
+    engine::GameObject* left = engine::ui::CreateUIObject("Left", canvas->transform());
+    left->transform()->SetPosition(engine::Vector3(-40, 0, 0));
+    engine::GameObject* right = engine::ui::CreateUIObject("Right", canvas->transform());
+    right->transform()->SetPosition(engine::Vector3(40, 0, 0));
+    engine::GameObject* layer = engine::ui::CreateUIObject("Particles", canvas->transform());
+    auto pool = std::make_shared<UIParticleTrail::ParticlePool>(ParticleTemplate(), 0, layer->transform());
+    UIParticleTrail* first = Trail(left, pool);
+    UIParticleTrail* second = Trail(right, pool);
+    Frames(30);
+    // None has died yet, so the pool has made one object for each live particle. A particle held by
+    // both trails would be counted twice and break the equality.
+    const int made = int(pool->pooledComponents().size());
+    EXPECT_NEAR(made, 30, 2);
+    EXPECT_EQ(LiveCount(first->Particles()) + LiveCount(second->Particles()), made);
+    ExpectTrailAt(first, left, layer);
+    ExpectTrailAt(second, right, layer);
+
+    SCOPED_TRACE("a new flight of the first trail, on the objects the pool already has");
+    first->IsPlaying = false;
+    second->IsPlaying = false;
+    // The youngest particle lives 60 frames, so after 62 the whole pool is free again.
+    Frames(62);
+    EXPECT_EQ(LiveCount(pool->pooledComponents()), 0);
+    first->Init();
+    first->IsPlaying = true;
+    Frames(30);
+    EXPECT_NEAR(LiveCount(first->Particles()), 15, 1);
+    EXPECT_EQ(int(pool->pooledComponents().size()), made);
+    ExpectTrailAt(first, left, layer);
+}
